The exact-loop benchmark times only one ray per pixel and an unsmeared curve. Exact mode also offers sub-pixel averaging (`-sub`) and smearing (`-dlam`, `-div`), and a slowdown in either would pass unnoticed here. Please time the loop with 2 x 2 and 4 x 4 rays per pixel, and with wavelength spread and divergence together, on the same threads, instruction sets and models as today. Runs with several rays should also report ray throughput. A run whose pattern computation fails should show up as an error, not as a timing. Existing benchmark names and arguments must stay the same.

`BM_ExactLoop` builds its own `ExactOptions`, sets only `on`, and passes it to `fill_pixels_exact`. The defaults in that struct are `sub` 1 and `dlam` and `div` 0, so each registered run uses one ray per pixel and no smearing. The `ArgsProduct` varies threads, instruction set and model, but nothing in it reaches the options. That is the gap: the two features that add work to exact mode have no timing at the level of the loop itself.

The simplest idea would be to add more arguments to `BM_ExactLoop`. I reject it because the arguments are part of a benchmark's reported name, so all existing rows would be renamed and saved results could no longer be compared by name. Copying the whole body into two further functions would keep the names, but the grid, the beam and the model would then have to be kept in step in three places. I prefer to turn the body into a shared routine that takes the options, and to leave `BM_ExactLoop` as a thin caller with default options. Its name, its three arguments and its settings then stay as they are.

The first new benchmark takes the sub-pixels per axis as a fourth argument, 2 or 4, after the same three arguments. A row can then be set directly against the `BM_ExactLoop` row with the same first three numbers. The second has no extra argument and fixes the smearing at `dlam` 0.01 and `div` 1e-4. The header gives the width as sigma(s)^2 = (s dlam)^2 + (k cos(theta) div)^2. With k = 10 1/nm, the divergence term is about 1e-3 1/nm at small angles, and the wavelength term reaches the same size at s = 0.1 1/nm. Divergence therefore dominates near the centre and the wavelength spread dominates further out, so both terms matter within one image. Both values are well inside the limits of 0.5 and 0.1 that the header declares.

The `pixels` counter alone is awkward for several rays, because its rate falls roughly with the square of `sub` even when each ray costs the same. I therefore add a `rays` counter when `sub` is above 1. For threads 1, AVX-512, Schulz, the present benchmark counts 2048 x 2048 = 4194304 pixels per iteration and gets no `rays` counter, before and after. The same arguments with a fourth argument of 4 keep `pixels` at 4194304 and give `rays` 16 times that, 67108864 per iteration. With 2 sub-pixels per axis it is 16777216.

The status also needs attention. At present `status` is set to 0, handed to `fill_pixels_exact`, and never read. The header says that this function reports `OutOfRange` when the curve cannot be tabulated within `kMaxExactTable` entries. Smearing changes the curve to be tabulated, so ignoring that answer becomes riskier: a refused run would be reported as a very fast one. I compare the status with `Success` right after the call, and on failure I call `SkipWithError` and break out of the loop. The check also covers `BM_ExactLoop`. It is a single comparison per image, which is negligible beside filling four million pixels.

The comment at the top has to mention the added runs. It should also make clear that the loop figures recorded there are for one ray and no smearing, since I have no figures for the new cases and will not invent any. The argument comment moves to the shared routine, because its three arguments now apply to all the benchmarks.

A benchmark has no assertions of its own, so the check is a short run of the binary. The twelve `BM_ExactLoop` rows should keep their names, the ray benchmark should list 24 rows and the smeared one twelve. Rows for an instruction set that the machine lacks should still be skipped with the existing message. I expect smeared spheres to fit the table limit comfortably, but that still has to be confirmed by running them; if they do not, the status check will say so. The portable 4 x 4 rows are probably the slowest, and a benchmark filter can leave them out.

@@ -1,7 +1,8 @@
 // Throughput of the exact pixel loop alone (curve table included, as each image builds it):
 // a 2048 x 2048 Schulz pattern on a rotated detector with elliptical polarization, on the
 // portable, AVX2 and AVX-512 routes at 1 and 2 threads, and monodisperse spheres in closed
-// form.
+// form. The same loop is also timed with 2 x 2 and 4 x 4 rays per pixel (option -sub) and with
+// the curve smeared (options -dlam and -div); the loop figures below are without either.
 //
 // Measured (Release build, 2 cores with AVX-512 shared with other work at a load average of
 // 5 to 15, so the processor time per image is the steady figure): Schulz, AVX-512 22 ms on
@@ -25,9 +26,10 @@
 constexpr long kSide = 2048;
 constexpr double kPi = 3.141592653589793;
 
-// Arguments: threads, instruction set (0 portable, 1 AVX2, 2 AVX-512), model (0 Schulz,
+// Times the exact loop with the given options. The first three arguments of every benchmark
+// here: threads, instruction set (0 portable, 1 AVX2, 2 AVX-512), model (0 Schulz,
 // R = 10 nm, Z = 20; 1 spheres of 10 nm).
-void BM_ExactLoop(benchmark::State& state) {
+void run_exact_loop(benchmark::State& state, ExactOptions options) {
   constexpr FastIsa kIsas[] = {FastIsa::Portable, FastIsa::Avx2, FastIsa::Avx512};
   const FastIsa isa = kIsas[state.range(1)];
   if (!orbiscat_internal::fast_isa_available(isa)) {
@@ -43,22 +45,56 @@
   const orbiscat_internal::ExactGrid grid{
       0, kSide - 1, 0, kSide - 1, kSide, 0.5 - kSide / 2, ps, 0.5 - kSide / 2, ps, k};
   orbiscat_internal::ExactModel model{state.range(2) == 0, 10e-9, 20, 1e28, 0.01, 1e-3};
-  ExactOptions options;
   options.on = true;
   std::vector<float> image(kSide * kSide, -1.0f);
   for (auto _ : state) {
     int status = 0;
     orbiscat_internal::fill_pixels_exact(image.data(), grid, model, options, &wp, &pp, -1.0f, 0.1f,
                                          static_cast<int>(state.range(0)), isa, &status);
+    if (status != Success) {
+      state.SkipWithError("exact pattern not computed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(kSide * kSide),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  if (options.sub > 1) {
+    state.counters["rays"] =
+        benchmark::Counter(static_cast<double>(kSide * kSide * options.sub * options.sub),
+                           benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
+
+// One ray per pixel, no smearing.
+void BM_ExactLoop(benchmark::State& state) { run_exact_loop(state, ExactOptions()); }
 BENCHMARK(BM_ExactLoop)
     ->ArgsProduct({{1, 2}, {2, 1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fourth argument: sub-pixels per axis.
+void BM_ExactRays(benchmark::State& state) {
+  ExactOptions options;
+  options.sub = static_cast<long>(state.range(3));
+  run_exact_loop(state, options);
+}
+BENCHMARK(BM_ExactRays)
+    ->ArgsProduct({{1, 2}, {2, 1, 0}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Wavelength spread 1 % and divergence 0.1 mrad: equally wide in s at about 0.1 1/nm.
+void BM_ExactSmeared(benchmark::State& state) {
+  ExactOptions options;
+  options.dlam = 0.01;
+  options.div = 1e-4;
+  run_exact_loop(state, options);
+}
+BENCHMARK(BM_ExactSmeared)
+    ->ArgsProduct({{1, 2}, {2, 1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
